The tests for bodies that are cut short, or have garbage in them, mostly count outputs by the status of the call. The handles and the values behind that count go largely unchecked. The cut-body test skips the prefix that ends right after the first output, skips prefixes giving a single output, and never reads the second output. A wrong or missing output could pass as one that was read. The tests should check that outputs ahead of a cut or of garbage are whole with the right values, and that refused calls store nothing.

These tests are about what the runtime keeps of a body that it cannot read to its end. The counting helper answers that from the status alone: it asks for a rising number of outputs and returns the first count for which feval gives 0. The three slots that it passes are not looked at after the call. If feval returned 0 for a count of 1 and left the slot null, the helper would still return 1, and a test that relies on it would take that as one output read.

The worst case is the loop over the prefixes of a body. It does look at a value, but only after `if (size <= half || count != 2) continue;`. The lower bound just above says that at least one output must be read from `half` on. So the first output is already whole at `size == half`, and that prefix is exactly the one that `<=` throws out. The second half of the condition also drops every longer prefix from which a single output is read.

For prefixes that get past the condition, the loop reads `outputs[0]` and stops there. The second output is asked for and then ignored, even when the body is complete. What the loop demonstrates is therefore that a second output is counted, not that it holds anything.

Take two prefixes as examples. At `size == half` the count is 1. Under the present condition the iteration ends without looking at a value, so a first output holding 0 instead of 1 passes. With the condition changed to `size < half || count < 1`, the same prefix is called again with one output, and the value 0 is compared with 1.0 and fails. For the complete body the count is 2, and today only the 1.0 of the first output is compared. A second output that came back as 0 goes unnoticed, whereas a check against 1.0 and 2.0 reports it.

I want one place that evaluates a body and compares its leading outputs with a list of values, because the cut test and the garbage tests need the same thing. It takes the number of outputs separately from the values. That matters for a cut inside the second output: the runtime may count the incomplete array or not, so the call has to use the count just found, while only the first value can be asserted. I call it `expectOutputs` and put it in the fixture, since it goes through the fixture's feval.

For each value it checks that the handle is not null, that the array is a double, that it has one element, and that the scalar matches. The scalar alone is too weak, since an array of another class or another size could have the same first element. The status and the handle are fatal checks, because the array functions do not check handles for null, and a broken runtime should give a failed test instead of a crash.

I considered having the counting helper return the values in place of the count. That does not suit the loop, which has legitimate prefixes where an incomplete array is counted, and the value of such an array is not something these tests should promise. Keeping the count and the values apart lets the loop keep its bounds as they are and add only what is certain. The guard `count < 1` also keeps a failed count of -1 from being used as a number of slots; the bounds above have reported that case already.

The counting helper should still look at its slots. The interface promises that a successful call stores as many handles as were asked for. It also says that a failed call leaves the outputs alone, except when an output has an unsupported class or cannot be allocated. For a refusal over the number of outputs, that means no slot is filled. So after each try the slots below the count must be set if the status is 0, and all three must be null otherwise. The check runs before the return, so it covers the accepted try as well as the refused ones.

Two tests ask for one output of a body that has none and pass `Outputs(1).data()`. The temporary is gone at the end of that statement, so nobody can see whether the refused call stored a handle. Giving the slot a name and expecting null closes that, both for the empty body and for the garbage. The failure text is compared with `countFailure(0, 1)` as before.

Garbage behind the outputs is expected to change nothing, but only the count of 2 is checked. I add the values 1 and 2 there. A related case is missing: garbage with another readable output behind it. The two outputs in front should survive with their values, and the third should stay hidden. If it were read, no count from 0 to 2 would fit, and the helper would return -1 instead of 2.

The field name test has the same kind of gap at its end. It sends the struct back and checks the name, but of the element it checks only that there is one. The record was built with a double scalar of 1, so the element that comes back should have the type DOUBLE and a single value of 1.0. The check on the number of elements becomes fatal there, because the next line indexes into the list.

These checks rest on what the interface promises and on bodies that the tests build themselves, so I expect them to hold with the runtime as it is. The loop makes one more call for some prefixes than it does now, which is a small cost for a short body. Since several sizes go through the same helper, a failure should also say which one it was, so I add a trace with the number of bytes. What I leave open on purpose is the content of the array in which the cut falls: these tests pin what lies whole in front of it.

@@ -23,11 +23,30 @@
     for (int count = 0; count < 3; ++count) {
       // Fresh slots on each try, so outputs from an earlier try cannot be taken for this one.
       Outputs outputs(3);
-      if (feval(body, count, outputs.data()) == 0) return count;
+      const int status = feval(body, count, outputs.data());
+      // An accepted call fills the slots that it asked for, a refused one fills none.
+      const std::size_t filled = status == 0 ? static_cast<std::size_t>(count) : 0;
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(outputs[slot] != nullptr, slot < filled) << "slot " << slot << ", count " << count;
+      }
+      if (status == 0) return count;
       // A refused count has to be a generic failure, not an error from the server.
       EXPECT_EQ(context.lastFailure().kind, HCY_GENERIC_ERROR);
     }
     return -1;
+  }
+
+  // Expects that a body gives `count` outputs and that the first of them are whole 1-by-1 double
+  // arrays with these values, of which there are no more than `count`.
+  void expectOutputs(const std::string& body, int count, const std::vector<double>& values) {
+    Outputs outputs(static_cast<std::size_t>(count));
+    ASSERT_EQ(feval(body, count, outputs.data()), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_NE(outputs[i], nullptr) << i;
+      EXPECT_TRUE(hcyIsDouble(outputs[i])) << i;
+      EXPECT_EQ(hcyGetNumberOfElements(outputs[i]), 1U) << i;
+      EXPECT_EQ(hcyGetScalar(outputs[i]), values[i]) << i;
+    }
   }
 };
 
@@ -45,14 +64,19 @@
 
 TEST_F(FevalBodies, anEmptyOneHasNoOutputs) {
   EXPECT_EQ(feval("", 0, nullptr), 0);
-  // Asking for one output of an empty body fails with a count failure of 0 and 1.
-  EXPECT_EQ(feval("", 1, Outputs(1).data()), 1);
+  // Asking for one output of an empty body stores no handle and fails with a count failure of 0
+  // and 1.
+  Outputs outputs(1);
+  EXPECT_EQ(feval("", 1, outputs.data()), 1);
+  EXPECT_EQ(outputs[0], nullptr);
   EXPECT_EQ(context.lastFailure(), countFailure(0, 1));
 }
 
 TEST_F(FevalBodies, garbageHasNoOutputs) {
   EXPECT_EQ(feval(kGarbage, 0, nullptr), 0);
-  EXPECT_EQ(feval(kGarbage, 1, Outputs(1).data()), 1);
+  Outputs outputs(1);
+  EXPECT_EQ(feval(kGarbage, 1, outputs.data()), 1);
+  EXPECT_EQ(outputs[0], nullptr);
   EXPECT_EQ(context.lastFailure(), countFailure(0, 1));
   // Text that is not a serialized result gives no outputs either, for every count tried.
   EXPECT_EQ(outputsIn("<html>Service restarts</html>"), 0);
@@ -61,6 +85,15 @@
 TEST_F(FevalBodies, garbageBehindTheOutputsChangesNothing) {
   // Unreadable bytes after the two outputs leave both of them read.
   EXPECT_EQ(outputsIn(twoOutputs() + kGarbage), 2);
+  expectOutputs(twoOutputs() + kGarbage, 2, {1.0, 2.0});
+}
+
+TEST_F(FevalBodies, garbageBetweenOutputsHidesOnlyTheLaterOnes) {
+  // The third output is readable by itself, but the unreadable bytes come before it. The two in
+  // front of them keep their values.
+  const std::string body = twoOutputs() + kGarbage + test::resultOf({test::doubleScalar(3)});
+  EXPECT_EQ(outputsIn(body), 2);
+  expectOutputs(body, 2, {1.0, 2.0});
 }
 
 TEST_F(FevalBodies, garbageHidesWhatIsBehindIt) {
@@ -104,12 +137,13 @@
     // guarantees both.
     EXPECT_GE(count, size < half ? 0 : size < body.size() ? 1 : 2) << size;
     last = count;
-    // Values are checked only for prefixes past the half from which both outputs were read.
-    if (size <= half || count != 2) continue;
-    Outputs outputs(2);
-    EXPECT_EQ(feval(body.substr(0, size), 2, outputs.data()), 0);
-    EXPECT_EQ(hcyGetScalar(outputs[0]), 1.0);
-  }
+    // From the half on the first output is whole, whether or not the cut second one is counted.
+    if (size < half || count < 1) continue;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectOutputs(body.substr(0, size), count, {1.0});
+  }
+  // Only the whole body is sure to have the second output whole too.
+  expectOutputs(body, 2, {1.0, 2.0});
 }
 
 // Single bytes of a body with outputs and an error, each set to other values.
@@ -156,7 +190,12 @@
   const VORTEN_Array back = sent(outputs[0]);
   ASSERT_EQ(back.struct_().field_names_size(), 1);
   EXPECT_EQ(back.struct_().field_names(0), name);
-  EXPECT_EQ(back.struct_().elements_size(), 1);
+  ASSERT_EQ(back.struct_().elements_size(), 1);
+  // The element is still the double that came with the name.
+  const VORTEN_Array& element = back.struct_().elements(0);
+  EXPECT_EQ(element.type(), VORTEN_Array::DOUBLE);
+  ASSERT_EQ(element.qxdouble().elements_size(), 1);
+  EXPECT_EQ(element.qxdouble().elements(0), 1.0);
 }
 
 // A double array in this many cell arrays, one in another.
